In the fault sweep, the check made after a fault is cleared compares the page with the fault-free page on resolution, direction and index length, but not on the output circuit. A repeated connect or read-back that leaves the wrong output circuit on the page therefore counts as a case that held. That check should cover all four controls. When a control shows a wrong value, either under the fault or once it is cleared, the failure should name that control, what it shows and what the encoder's value is, so that a broken case can be understood from its message.

`ShownValues` carries four of the controls that a read-back fills: `resolution`, `direction`, `indexLength` and `outputCircuit`. The sweep judges the page twice per case. While the fault is in force, `OneOf` accepts each control at its old value or at the encoder's. Once the fault is cleared and the action has run again, the page has to match `dry.shown`, the page of the fault-free run.

The two judgements do not cover the same controls. `OneOf` compares four fields, while the second condition spells out three comparisons by hand and stops after `indexLength`. The message built right there uses `Describe`, which does print the output circuit, so the omission looks like an oversight and not a decision. The consequence is a false pass: stale or wrong state in that one control after recovery is exactly what the second check exists to catch, and it goes unreported.

Take a fault-free page of 2000 pulses, direction 1, index length 1 and output circuit 0, and suppose the repeated action leaves the output circuit at 1. Today the three comparisons are all true, the negated condition is false, and `broken` gains nothing. With the new check the text gains " once cleared, output circuit shows '1' instead of '0';" and the case fails. An emptied combo box, whose index is -1, is caught in the same way.

The smallest repair is a fourth comparison in that condition. I prefer not to stop there, because the cause is that the list of controls is written out separately in `OneOf`, in `Describe` and in the condition, and one of the three fell short. I put the list in one place, `ByControl`, which gives each control's value as text under a readable name, and let both judgements go through it. A control that is added there later is then compared in both.

Both judgements can also share one function. `Stray` reports each control whose value is neither the old one nor the encoder's. When the same page is passed as old and as encoder's, that rule becomes plain equality, which is what the check after clearing needs. So the second call passes `dry.shown` twice, and no separate equality function is required. `OneOf` and `Describe` have no work left after this, so they give way to the new functions instead of staying behind unused.

The failure text improves along the way. Under a fault the sweep only says "a control shows a value the encoder does not hold", which leaves the reader to guess which one. If the direction shows 2 while the old value is 0 and the encoder's is 1, the new text is "direction shows '2' instead of '1'". I quote the values because the resolution is free text and may be empty, and an empty value without quotes would be easy to miss. If several controls are wrong they are all listed, separated by commas, since knowing whether one control or the whole page is off helps to find the cause.

Nothing that is checked today gets weaker. The resolution is compared after conversion with `toStdString`, and the indexes after `std::to_string`, so two values count as equal in the same cases as before. The check under the fault keeps its rule of old or encoder's value for all four controls. Both checks still apply only where `action.readBack` is set. I compute the text before testing that flag, which keeps the same `if` with initializer as the neighbouring `missing` checks, and reading the page has no side effects.

The one real tightening is the output circuit after clearing. I expect it to hold for both encoder families: the first check already confines that control to its old value or the encoder's, and a successful repeat of the action should then bring it to the same state as the fault-free run. That still has to be confirmed by running the sweep for the line and register families, including the slow and quick encoders. No new test case is needed, because the existing connect and read-back cases exercise the stricter check under each fault they already try.

@@ -45,10 +45,14 @@
     combo->SetItemIndex(index);
 }
 
-std::string Describe(const ShownValues &v)
-{
-    return v.resolution.toStdString() + " pulses, direction " + std::to_string(v.direction) + ", index length " +
-           std::to_string(v.indexLength) + ", output circuit " + std::to_string(v.outputCircuit);
+// Every control a read-back fills, by name, with its value as text. Pages are
+// compared through this list alone, so no comparison can leave a control out.
+std::map<std::string, std::string> ByControl(const ShownValues &v)
+{
+    return {{"resolution", v.resolution.toStdString()},
+            {"direction", std::to_string(v.direction)},
+            {"index length", std::to_string(v.indexLength)},
+            {"output circuit", std::to_string(v.outputCircuit)}};
 }
 
 bool Shows(const TImage *mark, const TImage *icon) { return IsShown(mark) && mark->BitmapSource() == icon; }
@@ -148,12 +152,22 @@
         return own;
     }
 
-    static bool OneOf(const ShownValues &now, const ShownValues &before, const ShownValues &encoder)
-    {
-        return (now.resolution == before.resolution || now.resolution == encoder.resolution) &&
-               (now.direction == before.direction || now.direction == encoder.direction) &&
-               (now.indexLength == before.indexLength || now.indexLength == encoder.indexLength) &&
-               (now.outputCircuit == before.outputCircuit || now.outputCircuit == encoder.outputCircuit);
+    // The controls that show neither their old value nor the encoder's (empty
+    // when there is none). With the same page given for both, every control
+    // has to show that page's value.
+    static std::string Stray(const ShownValues &now, const ShownValues &before, const ShownValues &encoder)
+    {
+        const std::map<std::string, std::string> oldPage = ByControl(before);
+        const std::map<std::string, std::string> encoderPage = ByControl(encoder);
+        std::string stray;
+        for (const auto &[control, value] : ByControl(now)) {
+            if (value == oldPage.at(control) || value == encoderPage.at(control))
+                continue;
+            if (!stray.empty())
+                stray += ", ";
+            stray += control + " shows '" + value + "' instead of '" + encoderPage.at(control) + "'";
+        }
+        return stray;
     }
 
     // Runs one case; returns what did not hold (empty when everything held).
@@ -206,8 +220,8 @@
         if (Shows(Form1->Image14, Form1->Image2) &&
             (encoderReportsTrouble() || (action.name == "error clearing" && !Missing(after, Own(action, intended)).empty())))
             broken += " \"No error\" while the encoder reports an error or did not keep the clearing;";
-        if (action.readBack && !OneOf(Shown(), shownBefore, dry.shown))
-            broken += " a control shows a value the encoder does not hold;";
+        if (const std::string stray = Stray(Shown(), shownBefore, dry.shown); action.readBack && !stray.empty())
+            broken += " " + stray + ";";
         if (action.position) {
             const QString text = Form1->Edit1->text();
             if (text != "before" && text != "? ? ?" && text != dry.position)
@@ -233,10 +247,8 @@
             broken += " no tick once the fault is cleared;";
         if (const std::string missing = Missing(again, intended); !missing.empty() && fault != Fault::ForgetsAtPowerCycle)
             broken += " once cleared, " + missing + ";";
-        if (action.readBack && !(Shown().resolution == dry.shown.resolution &&
-                                 Shown().direction == dry.shown.direction &&
-                                 Shown().indexLength == dry.shown.indexLength))
-            broken += " once cleared, the page shows " + Describe(Shown()) + " instead of " + Describe(dry.shown) + ";";
+        if (const std::string stray = Stray(Shown(), dry.shown, dry.shown); action.readBack && !stray.empty())
+            broken += " once cleared, " + stray + ";";
         if (action.position && Form1->Edit1->text() != dry.position)
             broken += " once cleared, the position is not shown;";
         endCase();
